The rule that a term may last at most one year is worked out twice: once when a setup is validated, and again when the default end date is computed. The two versions compare dates differently, so a later change to one could make the program refuse the end date it suggests itself. The rule should be stated in one place. The date rules in check() should also be separated into those for the start and those for the end, with the end's reliance on a valid start made plain. Results, messages and the order of refusals must stay the same.

check() is a single run of conditions over the name, the term number, the start date and the end date. The name and the term number have one rule each, but the two dates have eight between them, and the last of those needs a local limit and two comments. That last rule is the real problem, because the same arithmetic also stands in defaultEndDateForStartDate(). Both places add twelve months to the start and then treat the case where the day of the month survives differently from the case where it was shortened.

The two versions agree today, but it takes some work to see it. check() refuses an end later than limit, and also an end equal to limit when limit.day() equals startDate->day(). defaultEndDateForStartDate() moves back one day when the days are equal and otherwise keeps the shortened day. When the days match, refusing limit itself is the same as refusing anything after the day before limit. When they differ, both versions allow limit and nothing later. So the default end is exactly the latest end that check() accepts on grounds of length.

That equality is what the program depends on. The new-document window fills in the default end as long as the user has not typed one, and the carry-forward code sets term.endDate from the same function. If someone adjusted the default without touching the comparison in check(), or the reverse, the program could propose an end date and then refuse it as too long. Nothing in the present lines warns about this, and the comments in check() describe the rule for a start on day 1 although the code compares any day.

I therefore let the length rule ask one question: is the end later than defaultEndDateForStartDate(startDate)? The alternative is a third function that both places call, but it would only return what the default already returns. The existing function is public and its result is precisely the bound, so reusing it is the smaller step. Its comment now says that this is also the longest term check() accepts, because whoever changes the default has to know that the limit moves with it.

For the rest of the method I split the date rules by field. refusalOfStartDate() takes the optional start and holds its three rules, and refusalOfEndDate() takes the end with its five. The name and term number conditions stay directly in check(), since a function around a single condition would add nothing. I also considered a list of rule functions that check() loops over, each taking the whole TermSettings. I rejected it because the end rules would then dereference startDate on the strength of the list's order alone.

With separate parameters that dependency appears in the signature. refusalOfEndDate() receives a plain Date for the start, not an optional, so check() can only call it after dereferencing startDate. It does so after returning any refusal of the start, which means the optional holds a non-null date inside the supported range by then. The helpers live in the unnamed namespace next to noteAt() and alertAt(), so the class declaration does not change. The price is that constants such as kEndDateNote have to be qualified with TermSettings:: there.

The order of the rules matters as much as the rules themselves, because the first failure decides which field the window points at. I keep it as it is: name, term number, the start rules, then the end rules, with the same sequence inside each group. For example, an end that is both in the middle of a month and too late for the term still reports kEndOfMonthMessage, because that rule comes before the length rule. An end outside the supported range is likewise still refused before the month rule looks at the following day.

Take a household book that starts on 2024/4/1 and ends on 2025/4/1. Under the present lines limit is 2025/4/1, the end equals it and both days are 1, so the answer is kTermTooLongMessage. Under the new lines the default end is 2025/3/31, the end is later, and the answer is the same alert. An end on 2025/3/31 passes in both cases: it lies before limit now, and it equals the default end afterwards.

The other branch shows up with a start on 2024/2/29. Adding twelve months gives 2025/2/28, and day 28 differs from day 29. At present an end on 2025/2/28 equals limit but passes, because the days differ. With the new comparison the default end is also 2025/2/28, and an end on that day is not later than it, so it passes again. For a household book, an end on 2025/3/1 is refused as too long both ways.

Tests should pin the boundary from both sides. For a start on the 1st, one in the middle of a month and one on 29 February, a household book ending on the default end should be accepted, and one ending a day later should be refused with kTermTooLongMessage on Field::EndDate. The household setting matters here, because otherwise the month-end rule would often answer first. A case with both dates missing should still report Field::StartDate, which guards the order between the two groups. Callers of check() need no change, since the Refusal they receive carries the same field and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Validates the term part of a setup: company name, term number, start and end dates. It also
- * supplies text helpers that the new-document and properties sheets share. check() stops at the
- * first failing rule, and the order of its rules decides which field is reported. A Refusal
+ * supplies text helpers that the new-document and properties sheets share. check() goes through the
+ * fields in that order and stops at the first failing rule, so the order decides which field is
+ * reported. The longest term allowed is the one that defaultEndDateForStartDate() gives. A Refusal
  * carries either a short note for the field or an alert with a title and a message.
  */
 #include "setup/TermSettings.h"
@@ -20,6 +21,35 @@
   return {field, TermSettings::kInvalidDateTitle, message, {}};
 }
 
+// The rules of the start date, which need no other field.
+TermSettings::Refusal refusalOfStartDate(const std::optional<Date>& startDate)
+{
+  if (!startDate || startDate->isNull()) return noteAt(TermSettings::Field::StartDate, TermSettings::kStartDateNote);
+  if (*startDate < Date::earliestTermStartDate())
+    return alertAt(TermSettings::Field::StartDate, TermSettings::kTooEarlyStartMessage);
+  // The document file holds no later day (nor does any calculation of the program).
+  if (!startDate->isInSupportedRange())
+    return alertAt(TermSettings::Field::StartDate, TermSettings::kTooLateStartMessage);
+  return {};
+}
+
+// The rules of the end date, for a start date that refusalOfStartDate() has let pass.
+TermSettings::Refusal refusalOfEndDate(Date startDate, const std::optional<Date>& endDate, bool isKakeibo)
+{
+  if (!endDate || endDate->isNull()) return noteAt(TermSettings::Field::EndDate, TermSettings::kEndDateNote);
+  if (*endDate < startDate) return noteAt(TermSettings::Field::EndDate, TermSettings::kEndBeforeStartNote);
+  if (!endDate->isInSupportedRange())
+    return alertAt(TermSettings::Field::EndDate, TermSettings::kTooLateEndMessage);
+  // Except in a household book, the term must end on a month's last day: the next day has to fall
+  // in another month.
+  if (!isKakeibo && endDate->addingDays(1).month() == endDate->month())
+    return alertAt(TermSettings::Field::EndDate, TermSettings::kEndOfMonthMessage);
+  // The default end closes the longest term allowed, so only a later end is too long.
+  if (*endDate > TermSettings::defaultEndDateForStartDate(startDate))
+    return alertAt(TermSettings::Field::EndDate, TermSettings::kTermTooLongMessage);
+  return {};
+}
+
 }  // namespace
 
 TermSettings::Refusal TermSettings::check() const
@@ -28,25 +58,10 @@
   // An empty term number is allowed here; only text that is present but unreadable is refused.
   if (isHoujin && !FieldText::normalizedInput(termNoText).empty() && !termNoOfText(termNoText))
     return noteAt(Field::TermNo, kTermNoNote);
-  if (!startDate || startDate->isNull()) return noteAt(Field::StartDate, kStartDateNote);
-  if (*startDate < Date::earliestTermStartDate()) return alertAt(Field::StartDate, kTooEarlyStartMessage);
-  // The document file holds no later day (nor does any calculation of the program).
-  if (!startDate->isInSupportedRange()) return alertAt(Field::StartDate, kTooLateStartMessage);
-  if (!endDate || endDate->isNull()) return noteAt(Field::EndDate, kEndDateNote);
-  if (*endDate < *startDate) return noteAt(Field::EndDate, kEndBeforeStartNote);
-  if (!endDate->isInSupportedRange()) return alertAt(Field::EndDate, kTooLateEndMessage);
-  // Except in a household book, the term must end on a month's last day: the next day has to fall
-  // in another month.
-  if (!isKakeibo && endDate->addingDays(1).month() == endDate->month())
-    return alertAt(Field::EndDate, kEndOfMonthMessage);
-  // One year on from the start; a start on 29 February gives 28 February.
-  const Date limit = startDate->addingMonths(12);
-  // A start on day 1 gives a limit on day 1 twelve months on. Ending that day is refused, and the
-  // day before passes. When the limit's day differs because the month was shorter, ending on the
-  // limit still passes.
-  if (*endDate > limit || (*endDate == limit && limit.day() == startDate->day()))
-    return alertAt(Field::EndDate, kTermTooLongMessage);
-  return {};
+  // The end is measured against the start, so the start has to pass first.
+  const Refusal startRefusal = refusalOfStartDate(startDate);
+  if (startRefusal.isRefused()) return startRefusal;
+  return refusalOfEndDate(*startDate, endDate, isKakeibo);
 }
 
 std::optional<int32_t> TermSettings::termNoOfText(const std::string& text)
@@ -63,8 +78,9 @@
 Date TermSettings::defaultEndDateForStartDate(Date startDate)
 {
   Date end = startDate.addingMonths(12);
-  // A start on day 1 ends the day before the same day a year on. When adding twelve months had to
-  // shorten the day, the shortened day is kept as the end.
+  // This is also the longest term that check() accepts, so a change here moves that limit too.
+  // A term ends the day before the same day a year on. When adding twelve months had to shorten
+  // the day (a start on 29 February gives 28 February), the shortened day is kept as the end.
   if (end.day() == startDate.day()) end = end.addingDays(-1);
   return end;
 }
